When a table cell's text writes one of the characters & < > " ' by number, the quick reading accepts only &#39;. Spellings such as &#34;, &#38; or &#x27; mean characters it already knows, yet the text is refused and the row falls back to the slow way. Decimal and hexadecimal references to these five characters should be read too. References to other characters should still be refused.

The entity chain in decodeText compares the text between '&' and ';' with fixed strings. Four of them are names, and the only numeric one is "#39". Any other text reaches the final else and returns false, which sends the row the slow way. That is right for &nbsp;, whose character needs care, but it is also what happens to &#34; although &quot; is accepted one branch above. The result depends on how the template's author spelled the character and not on which character it is.

Adding more string comparisons would not settle this. Each character has a decimal and a hexadecimal form, the hexadecimal form may use either case, and both may carry leading zeros. I prefer to read the number in a small helper, numberedChar, and then decide by the character it gives. The "#39" branch is then covered by the helper, so the helper can replace it and the named entities stay as they are.

I restrict the helper to the five characters on purpose. A general numeric decoder would also accept &#160; or &#32;, and those are blanks that the reader may collapse or trim, so the quick text could differ from what the document shows. decodeText's declared contract also limits it to these five characters, and another spelling of the same character fits that contract. I read the digits by hand because QStringView::toUInt is more lenient than I want: it tolerates a leading sign, and in base 16 it tolerates a 0x prefix. Malformed text should keep going the slow way.

Take a cell text of &#34;A&#34;. Today e is "#34", no branch matches, and decodeText returns false. With the helper the number is 34, which is the double quote, so the output becomes "A" with its quotes and the reading goes on after the semicolon. For &#x26; the base is 16 and the number is 38, which gives an ampersand where the present chain refuses. For &#160; the number is 160, the switch falls to its default, and the result is still false. An entity of just "#" or "#x" has no digits, so its number stays 0 and it is refused as well. The helper does not guard against overflow for very long digit strings. decodeText probably already refuses an overlong entity before this point, which still has to be checked.

A test should pin each of the five characters in decimal and in hexadecimal, with at least one uppercase X, one uppercase hex digit as in &#x3C;, and one leading zero as in &#039;. It should also pin that &#160;, &#65;, &#x; and &#+39; return false, and that &#39; still gives an apostrophe. A doubled case such as &#38;lt; is worth adding: it must give the literal text &lt;, because the decoded ampersand goes to out and is not read again. The pagination code calls parseRow on rows cut from a body's text, so rows with these spellings may now avoid the fallback there, with the same characters in their cells.

@@ -7,6 +7,39 @@
 #include "reports/template.h"
 
 namespace reports {
+
+namespace {
+
+// The character a numeric entity stands for ("#39" or "#x27", without its '&' and ';'), when it
+// is one of the five the quick reading knows: & < > " '. nullopt for any other text.
+std::optional<QChar> numberedChar(QStringView e) {
+    if (!e.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = e.size() > 1 && e[1].toLower() == u'x';
+    const uint base = hex ? 16 : 10;
+    uint code = 0;
+    for (const QChar digit : e.mid(hex ? 2 : 1)) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * base + static_cast<uint>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * base + static_cast<uint>(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    switch (code) {
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'\'':
+        return QChar(static_cast<char16_t>(code));
+    default:
+        return std::nullopt; // (a blank by its number, say: the slow way)
+    }
+}
+
+} // namespace
 
 bool decodeText(QStringView in, QString& out, bool simplify) {
     out.clear();
@@ -28,8 +61,8 @@
             out += u'>';
         else if (e == u"quot")
             out += u'"';
-        else if (e == u"#39")
-            out += u'\'';
+        else if (const std::optional<QChar> numbered = numberedChar(e))
+            out += *numbered;
         else
             return false; // (&nbsp; and the like: the slow way)
         i = semi;
